The escaping of JSON strings copies runs of plain text sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM, the same text is tested and copied one byte at a time, although answers are mostly plain text and those processors have vector instructions of their own. Little-endian AArch64 builds with NEON should also copy plain text in blocks of sixteen. The escaped output must stay byte for byte the same on every platform, no more room may be needed in the caller's buffer, and builds with neither instruction set should keep working as they do today.

The plain bytes of a JSON string go through copy_plain, which copies everything up to the first byte that needs attention and returns how many bytes that was. Under __SSE2__ it loads sixteen bytes, stores them, and looks for a control character, a quote, a backslash or a byte above 0x7f. When it finds one, it returns the position. Fewer than sixteen remaining bytes go to the loop at the bottom, which asks plain about each byte.

Without __SSE2__, that byte loop is all there is. An AArch64 compiler does not define __SSE2__, so there every plain character of an answer costs a comparison with end, a call of plain and a one-byte store. The comment in the function already says that answers are mostly such text, and that reason holds on ARM just as it does on x86. Names, messages and failures go through json_string too, but long answers are where the difference should matter.

The smallest step would be a second copy of the loop under another preprocessor branch. I do not like that, because the loop bounds, the advance of both pointers and the returned sum would then exist twice, and only the middle really differs. I prefer to move the middle into a function, copy_block, with one definition per instruction set. It copies sixteen bytes and returns how many at their start are plain, with 16 meaning all of them. copy_plain then keeps one loop, which returns early when the result is not 16.

Another possibility is portable arithmetic on eight-byte words, which would help any processor. It needs carry tricks that are harder to read than a vector comparison, and it handles half as much per step. As SSE2 is already used through intrinsics here, NEON intrinsics are the closer match. Processors with neither instruction set keep the byte loop, which remains correct for them.

The comparison carries over directly. Bytes compared as signed against 0x20 catch the control characters and everything above 0x7f at once, and two equality tests catch the quote and the backslash. I load the block as unsigned bytes and reinterpret it as signed for that one comparison, so the result does not depend on whether plain char is signed, which differs between the two platforms. The byte 0x7f is 127 as a signed value, so it stays plain, as plain itself says. The byte 0x80 is -128, so it stops the run.

What NEON lacks is an equivalent of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes into a 64-bit value with four bits for each byte. The number of trailing zeros divided by 4 is then the index of the first byte that needs care. This relies on the first byte landing in the lowest bits, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or one with the vector unit disabled, falls back to the byte loop.

Take the twenty bytes of "the quick brown fox" followed by a newline. On AArch64 today, the byte loop copies nineteen characters singly, stops at the newline and returns 19. With the block loop, the first sixteen bytes are all plain, so copy_block returns 16 and both pointers advance. Four bytes remain, which is too few for a block, so the byte loop copies three and stops at the newline. The result is again 19, and the same nineteen characters have been copied.

Now take the sixteen bytes hello"world 1234, with the quote at index 5. The byte loop returns 5 today. The NEON version stores the whole block and gets a mask whose lowest set bit is bit 20, since bits 20 to 23 belong to byte 5. Dividing 20 by 4 gives 5, so the caller sees the same count. The eleven bytes stored past the run are leftovers that the next write may cover.

Those leftovers are the one new effect on ARM, because the byte loop never writes past the run. The comment on copy_plain already allows up to 15 extra bytes, and a block whose first byte needs care reaches one more than that number, 16. JsonText::room adds 16 bytes for this purpose without regard to platform, so neither the header nor any caller has to change. A block is only read when at least sixteen bytes remain, so nothing past end is loaded.

On x86, the SSE2 instructions remain the same and only move into copy_block. The constants are now set up inside that function, and I expect the compiler to inline it and hoist them out of the loop. A useful test places each kind of special byte, including 0x1f, 0x80 and 0xff, at every index of a sixteen-byte block, with 0x7f as a plain neighbour, and compares json_string with the expected text. It should also cover lengths 15, 16 and 17, and it has to run on an ARM build to exercise the new branch.

@@ -2,10 +2,13 @@
 #include "client/output/json_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,25 +27,42 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// copy_block copies the sixteen bytes at `from` to `to`, whatever they are, and gives how many at
+// their start are plain: 16 when all are. Compared as signed, a byte above 0x7f is below 0x20 too.
+#if defined(__SSE2__)
+std::size_t copy_block(const char* from, char* to) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+  const __m128i care =
+      _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
+                   _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+  const int mask = _mm_movemask_epi8(care);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::size_t copy_block(const char* from, char* to) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+  const uint8x16_t care =
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20)),
+               vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\'))));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Copies the plain bytes at the start of [from, end) to `to`, and gives how many there are. It
 // may write up to 15 bytes more past them, which the caller's room allows for.
 std::size_t copy_plain(const char* from, const char* end, char* to) {
   const char* const start = from;
-#ifdef __SSE2__
-  // Sixteen at a time, since answers are mostly such text. Compared as signed, a byte above 0x7f
-  // is below 0x20 too.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  // Sixteen at a time, since answers are mostly such text.
   for (; end - from >= 16; from += 16, to += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-    const __m128i care =
-        _mm_or_si128(_mm_cmplt_epi8(block, space),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-    if (const int mask = _mm_movemask_epi8(care); mask != 0) {
-      return static_cast<std::size_t>(from - start) +
-             static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (const std::size_t run = copy_block(from, to); run != 16) {
+      return static_cast<std::size_t>(from - start) + run;
     }
   }
 #endif
